Buttons in a dialog usually stand in a row or a column, yet the arrow keys do nothing on a focused button. A keyboard user has to go through the dialog's other controls, or know a hot key, to get from one button to the button beside it.

While an enabled button has the focus, Left, Right, Up and Down should move the focus to the nearest button of the same owner that lies in that direction, passing over buttons that are hidden, disabled or not selectable. Without such a button, the key should stay available to other views as it is today.

In handleEvent, the evKeyDown case has only one outcome for an enabled button. If isHotKey accepts the key, or the button has sfFocused and the character is a space, it calls press and clears the event. Any other key falls through to the break untouched. An arrow key carries no space character and should not match a hot key either, so a focused button ignores it. The need is therefore a second outcome in this case, for a focused button that receives an arrow key.

The choice of target has to come from the layout and not from the insertion order. TGroup offers focusNext, which would be a one-line answer, but it probably steps through every selectable view in Z-order, as Tab does. From a button it could then land on an input line or a list, and Right could move left on the screen if the buttons were inserted in another order. An arrow key promises a direction, so I compare the bounds of the buttons. The coordinates are comparable because all the buttons considered have the same owner.

The rule has two parts. First, a candidate must be in line with the focused button: for Left and Right their rows must overlap, and for Up and Down their columns must overlap. Second, its top-left corner must lie beyond the focused button's corner in the direction of the key, and the candidate with the smallest such distance wins. The focused button needs no test of its own, since its distance to itself is 0 and only positive distances count. Overlap is better than equal coordinates here, because buttons in a column can differ in width or be shifted by a column or two.

Take three enabled buttons with the bounds (2, 2, 12, 4), (14, 2, 24, 4) and (26, 2, 36, 4), and the focus on the first. Today kbRight, 0x4D00, passes the if statement and leaves the focus where it is. With the new rule the second button is at distance 12 and the third at distance 24, so the second gets the focus and the event is cleared. If the second is disabled, the third gets the focus. On the first button kbLeft finds no positive distance, so the focus stays and the event remains uncleared, exactly as now.

A column works in the same way. From a button at (35, 6, 45, 8), kbDown reaches one at (35, 9, 45, 11), because their columns overlap and the distance is 3. kbRight from the same button does not reach it, since rows 6 to 7 and rows 9 to 10 have nothing in common. There is no wrapping at the end of a row or column. Wrapping would make the last button jump back across the dialog, and it would also consume a key that another view might want.

Candidates must be visible, enabled and selectable. I check these flags before the geometry, so that an unusable button does not block the way to a usable one behind it. If focus refuses the move, I still clear the event, because the key was meant for the button that was found. When two candidates are at the same distance, for example two buttons side by side below a wide one, the first that forEach delivers stays. Either is a reasonable destination, so this needs no further rule.

Clearing the event after a move matters more than it seems. Buttons also take part in pre- and post-processing, so the newly focused button could receive the same key later in the same round. It would then have sfFocused set and could pass the focus on once more, which would skip a button. Clearing the event right after focus prevents that, and it matches what the press branch already does.

The default role needs no work here. As the comment at the top of the file says, setState calls makeDefault on a focus change, so the button reached by an arrow answers cmDefault just as one reached by Tab would. The same comment should mention the arrow keys, since it sums up what the button does with input. Hot keys and the space bar keep their place ahead of the new branch, and the early return for a disabled button stays.

I accept only the four plain arrow codes. ctrlToArrow would let the WordStar keys work as well, but it would turn combinations such as kbCtrlS into focus moves on a button, where a program may well use them as shortcuts. The codes come from tv/keys.h, which already arrives indirectly through the view headers. I include it directly because the file now names its constants. The helpers can stay local to this file, since they need only public members of TButton and TGroup.

One change should be checked in dialogs that combine buttons with keyboard-driven scroll bars. A view that acts on arrows passed over by a focused button no longer gets the key when a neighbouring button takes the focus. A test should cover a row and a column, a disabled button in between, and insertion in an order that differs from the layout. It should also pin down that an arrow without a target leaves the event uncleared, and that one key press moves the focus by one button.

@@ -3,13 +3,15 @@
  * call of press, which sends the command. All drawing goes through drawState; the pressed look
  * appears only while trackMouse follows the mouse. The bfDefault flag is permanent, while
  * amDefault moves between buttons by broadcasts: setState calls makeDefault on a focus change, so
- * the focused button answers cmDefault.
+ * the focused button answers cmDefault. On a focused button the arrow keys move the focus to the
+ * nearest button of the same owner in that direction.
  */
 #include "tv/button.h"
 
 #include <cctype>
 
 #include "tv/group.h"
+#include "tv/keys.h"
 
 namespace {
 
@@ -18,6 +20,45 @@
 constexpr char shadowBottom = '\xDF';  // ▀
 constexpr char markerLeft = '\xAF';    // »
 constexpr char markerRight = '\xAE';   // «
+
+// The direction an arrow key points in; {0, 0} for any other key.
+TPoint arrowStep(ushort keyCode) {
+  switch (keyCode) {
+    case kbLeft: return {-1, 0};
+    case kbRight: return {1, 0};
+    case kbUp: return {0, -1};
+    case kbDown: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+bool canTakeFocus(const TButton& button) {
+  return (button.options & ofSelectable) && button.getState(sfVisible) && !button.getState(sfDisabled);
+}
+
+// The nearest button that can take the focus in the direction of `step`, or null. Only buttons in
+// line with `from` count: they share a row with it for a step sideways, a column for one up or down.
+TButton* nearestButton(const TButton& from, TPoint step) {
+  if (step == TPoint{} || !from.owner) return nullptr;
+  const TRect here = from.getBounds();
+  TButton* best = nullptr;
+  int bestDistance = 0;
+  from.owner->forEach([&](TView* v) {
+    auto* button = dynamic_cast<TButton*>(v);
+    if (!button || !canTakeFocus(*button)) return;
+    const TRect there = button->getBounds();
+    const bool inLine = step.x != 0 ? there.a.y < here.b.y && here.a.y < there.b.y
+                                    : there.a.x < here.b.x && here.a.x < there.b.x;
+    // `from` itself is at distance 0 and buttons behind it are below 0, so both drop out.
+    const int distance = (there.a.x - here.a.x) * step.x + (there.a.y - here.a.y) * step.y;
+    if (!inLine || distance <= 0) return;
+    if (!best || distance < bestDistance) {
+      best = button;
+      bestDistance = distance;
+    }
+  });
+  return best;
+}
 
 }  // namespace
 
@@ -142,6 +183,13 @@
       if (isHotKey(event) || ((state & sfFocused) && event.keyDown.charScan.charCode == ' ')) {
         press();
         clearEvent(event);
+      } else if (state & sfFocused) {
+        // Without a button that way the key is left for other views. After a move it must be
+        // cleared, or the newly focused button could take the same key and move the focus again.
+        if (TButton* target = nearestButton(*this, arrowStep(event.keyDown.keyCode))) {
+          target->focus();
+          clearEvent(event);
+        }
       }
       break;
     case evBroadcast:
